One very large transaction can leave a lasting memory cost when an undo log is set. The log notes each counted, added and pruned node. After the transaction is undone or committed, the log's lists are emptied but keep all the room they grew to. On undo, that room is also still held while pruned children are linked back, which may itself need memory. Undoing or committing should give back the storage of unusually long lists, while ordinary transactions keep reusing theirs. An undo should also offer pooled node memory back. The restored tree must stay the same.

Both undoTransaction and commitTransaction finish by calling clear() on undo->added, undo->pruned and undo->counted. In a std::vector, clear() destroys the elements but leaves the capacity alone. The lists therefore keep the size of the largest transaction they have ever noted, for as long as the log lives. The header says that a single long transaction at a low support can add millions of nodes, so this peak can be far above what an ordinary transaction needs.

The undo case is the more awkward one, because it can run just after a transaction was refused for lack of room. Today it unlinks the added nodes, links the pruned children back, restores the counts, and only then clears the lists. insertChildAt can allocate, since a child list that shrank to none needs an array block again when it regains a second child. That allocation happens while the log still holds its full storage, although the added list is already of no further use.

I want one rule for emptying a list, used by both functions. A small template, emptyNotes, compares the capacity with kNotesKept, which is 65,536 entries. Above that it swaps the vector with an empty one, which releases the storage; otherwise it calls clear() as now. I prefer the swap to shrink_to_fit, because shrink_to_fit is a non-binding request. Always releasing would be simpler, but then every small transaction would grow its lists from nothing, and the commit runs once per transaction in the ordinary course.

Two inputs show the difference. Suppose an undone transaction noted 3,000,000 added nodes. An Added entry is a pointer and an int, 16 bytes on a 64-bit machine, so at least 48 MB stays allocated today after added.clear(). With the new rule the capacity exceeds 65,536 and the list ends with no storage. Suppose instead that a committed transaction noted 200 counted nodes in a vector of capacity 256. Today the capacity stays 256, and it still does, because 256 is below the limit. A Counted entry takes 32 bytes there, so the longest list kept costs 2 MiB.

For the undo I also change the order: counts first, then added nodes, then pruned children. Each list is emptied as soon as it has been applied, so counted and added have given back any oversized storage before insertChildAt runs. Restoring counts first is safe. Today the same nodes are written after the added ones have been freed, so none of them can be an added node, and the pruned ones are still held by the log. Writing count, err and lastTid does not affect removeChild or insertChildAt, which work with items and positions. Each list is still walked backwards, which matters if a node was noted more than once.

Unlinking the added nodes returns them to the block pool rather than to the system. The header declares releaseFreeBlocks for handing back wholly free chunks when there are many free blocks, so the undo calls it. I put it last, after the tree and currentTid are restored, so that nothing about the tree depends on it. I still have to check that it cannot throw, since its declaration makes no such promise. The commit does not call it, because it runs far more often and usually frees much less.

What a caller can notice is limited. A log whose lists were reserved beyond 65,536 entries loses that reservation after an undo or a commit. If relinking fails with an allocation error, the error still propagates as it does today, but the counts have already been restored by then.

A test should give a log lists with a capacity above 65,536, run a transaction, and check that the capacities are 0 after commitTransaction and again after undoTransaction. A second case should check that a small capacity survives both. The existing undo behaviour also deserves a comparison: after a transaction that adds, prunes and counts, the listing of the tree, the counts and currentTid should equal those from before it.

@@ -2,6 +2,28 @@
 #include "trie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most entries a list of the undo log keeps room for once its
+// transaction is undone or committed.
+constexpr std::size_t kNotesKept = std::size_t{1} << 16;
+
+// Empties one list of the undo log.  An ordinary list keeps its storage for
+// the next transaction; one that a huge transaction has grown gives it back,
+// or the log would hold that memory for as long as it lives.
+template <class Note>
+void emptyNotes(std::vector<Note>& notes) {
+    if (notes.capacity() > kNotesKept) {
+        std::vector<Note>().swap(notes);
+    } else {
+        notes.clear();
+    }
+}
+
+}  // namespace
 
 // Sorts the transaction (repeated items stay), runs the update phase from
 // every position, and only then the insertion phase from every position, so
@@ -40,21 +62,25 @@
 
 void Trie::undoTransaction() {
     if (!undo) return;
-    for (auto a = undo->added.rbegin(); a != undo->added.rend(); ++a) {
-        a->parent->removeChild(a->item);
-    }
-    for (auto p = undo->pruned.rbegin(); p != undo->pruned.rend(); ++p) {
-        p->parent->insertChildAt(p->position, p->child);
-    }
     for (auto c = undo->counted.rbegin(); c != undo->counted.rend(); ++c) {
         c->node->count = c->count;
         c->node->err = c->err;
         c->node->lastTid = c->lastTid;
     }
+    emptyNotes(undo->counted);
+    for (auto a = undo->added.rbegin(); a != undo->added.rend(); ++a) {
+        a->parent->removeChild(a->item);
+    }
+    emptyNotes(undo->added);
+    // Linking children back may allocate, and memory may be what the
+    // transaction ran out of: it waits until the lists above are emptied.
+    for (auto p = undo->pruned.rbegin(); p != undo->pruned.rend(); ++p) {
+        p->parent->insertChildAt(p->position, p->child);
+    }
     currentTid = undo->currentTid;
-    undo->added.clear();
-    undo->pruned.clear();
-    undo->counted.clear();
+    emptyNotes(undo->pruned);
+    // The nodes unlinked above went back to the pool, not to the system.
+    releaseFreeBlocks();
 }
 
 void Trie::commitTransaction() {
@@ -63,7 +89,7 @@
         deleteDescendentNodes(p.child);
         delete p.child;
     }
-    undo->added.clear();
-    undo->pruned.clear();
-    undo->counted.clear();
+    emptyNotes(undo->added);
+    emptyNotes(undo->pruned);
+    emptyNotes(undo->counted);
 }
